The split of a 16-bit unit into its two bytes is written out by hand in EncodeUtf16 and twice more where Encode prepares its UTF-16LE input. State that byte order once for these spots, so that they cannot drift apart. The bytes produced must stay the same.

EncodeUtf16 splits each char16_t into a low byte, `u & 0xFF`, and a high byte, `u >> 8`, and pushes them in the order that `bigEndian` selects. The loop that fills `input` in Encode does the same split for the little-endian case, once for the high surrogate of a valid pair and once for the unit that ends every pass. The same masks, shifts and casts therefore stand in three spots. A slip in the one for the high surrogate, such as two swapped pushes, would corrupt only some characters, namely those outside the BMP, and would be easy to overlook.

I move the split into a small helper, AppendUnit, which takes the output string, the unit and the byte order. EncodeUtf16 passes its own `bigEndian` through, and Encode passes false in both spots. The alternative is to let Encode build a cleaned std::u16string and hand it to EncodeUtf16. That also removes the duplication, but it adds a second temporary copy of the text to each conversion. Calling EncodeUtf16 on the raw text is not an option, because it writes lone surrogates as they are, whereas Encode has to turn them into U+FFFD first. That substitution, and the test for a valid pair, stay in Encode.

The results do not change. For U+20AC, EncodeUtf16 gives the bytes AC 20 in little-endian order and 20 AC in big-endian order, before and after. In Encode, the pair D83D DE00 puts 3D D8 00 DE into `input` both ways: the first call writes the high surrogate, `u` then becomes the low one, and the closing call writes that. A lone D800 becomes FFFD and gives FD FF.

No signature that other files use is touched, so callers of ToCodePage need no change. A test should pin down U+20AC through code pages 1200 and 1201, a lone surrogate through both, and a surrogate pair through a page that goes to iconv, such as 65001 or 54936. The pair matters most, since it is the only input that reaches both calls in one pass of the Encode loop.

@@ -436,15 +436,18 @@
     return out;
 }
 
+// Appends the two bytes of one UTF-16 unit in the given byte order.
+void AppendUnit(std::string& out, char16_t u, bool bigEndian) {
+    const char lo = static_cast<char>(u & 0xFF);
+    const char hi = static_cast<char>(u >> 8);
+    out.push_back(bigEndian ? hi : lo);
+    out.push_back(bigEndian ? lo : hi);
+}
+
 std::string EncodeUtf16(std::u16string_view text, bool bigEndian) {
     std::string out;
     out.reserve(text.size() * 2);
-    for (char16_t u : text) {
-        char lo = static_cast<char>(u & 0xFF);
-        char hi = static_cast<char>(u >> 8);
-        out.push_back(bigEndian ? hi : lo);
-        out.push_back(bigEndian ? lo : hi);
-    }
+    for (char16_t u : text) AppendUnit(out, u, bigEndian);
     return out;
 }
 
@@ -506,14 +509,12 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t u = text[i];
         if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            input.push_back(static_cast<char>(u & 0xFF));
-            input.push_back(static_cast<char>(u >> 8));
+            AppendUnit(input, u, false);
             u = text[++i];
         } else if (IsHigh(u) || IsLow(u)) {
             u = u'\uFFFD';
         }
-        input.push_back(static_cast<char>(u & 0xFF));
-        input.push_back(static_cast<char>(u >> 8));
+        AppendUnit(input, u, false);
     }
 
     std::string result;
